When a part of a job throws in a pool that has worker threads, the caller of Run cannot deal with it. On a worker thread the exception ends the whole program. On the calling thread it leaves Run at once, although other parts may still be running. We want Run to wait until all the parts have finished and then throw the exception to its caller. If several parts throw, the caller should get the exception of the lowest-numbered one, so that the outcome does not depend on timing. The pool must stay usable for the next job.

Run hands a job to the workers by storing a pointer to the caller's function in part_, setting unfinished_ to the number of workers and raising job_. It then calls part(0) itself and waits until unfinished_ reaches zero. Nothing on this path expects a part to throw, and the two kinds of thread fail in different ways when one does.

On a worker, Work calls (*part)(index) with no handler around it. An exception there leaves the thread's function, and the standard library answers that with std::terminate. The fetch_sub on unfinished_ is never reached either, but by then the program is already ending. A failure that the caller could have handled, such as a std::bad_alloc in one part, therefore takes down everything.

On the calling thread the outcome is less abrupt but no better. An exception from part(0) leaves Run immediately and skips the wait, so workers may still be calling through part_. CellField passes a lambda written directly in the call to Run, so the std::function made from it is a temporary that goes away as the exception unwinds. Run promises to return when all parts have finished, and an exception should not weaken that promise. A following Run would also reset unfinished_ while old parts are still counting it down.

Both cases need the same thing: no exception may leave a part before the whole job is over. I could put a try block in Work and another around part(0), but the worker would then need somewhere to store the exception. That would mean a new member in WorkerPool, and so a change to the class declaration, for state that matters only during one call of Run. The pointer in part_ already gives workers access to something that Run owns, so I use that instead.

Run gets a local JobErrors and a local std::function named guarded, which calls the caller's function through JobErrors::Call. Call catches whatever the part throws and keeps it as a std::exception_ptr, so the type and contents of the exception survive the move to another thread. part_ points at guarded, and the calling thread uses guarded(0) as well, so all the parts follow the same path. Once the wait is over, Rethrow throws the kept exception, if there is one. Work needs no new logic, only a comment saying why its unprotected call is safe.

Several parts can throw in the same job, and Run can pass on only one exception. Keeping whichever arrives first would be simplest, but the caller could then see a different error from run to run for the same input. I keep the one with the lowest index instead, which costs one more int and one comparison. Call takes a mutex for this, but only in the catch block, so a job that does not fail never locks it. The other exceptions are dropped.

Take a pool of four threads and a function that throws std::runtime_error when its index is 2. With the present code that exception leaves a worker and the program terminates. With the new code parts 0, 1 and 3 run to their end, unfinished_ goes from 3 to 0, and Run throws the std::runtime_error to its caller. If the function throws at index 0 instead, Run today can exit while unfinished_ is still 3; afterwards it exits only once that count is 0. If parts 1 and 3 both throw, the caller gets the exception from part 1, whichever of them throws first.

The lifetimes and the memory ordering hold. errors and guarded live in Run's frame, and Run now stays in that frame until unfinished_ is zero. Each worker returns from its part before it decrements the counter, and after that it touches only the pool's own members. The decrement is acq_rel and allFinished loads with acquire, so a worker's write to error_ is visible to Run when the wait ends. That is why Rethrow can read error_ without a lock.

A pool without workers calls part(0) directly and returns, so an exception already reaches the caller there, and I leave that branch alone. For the other pools the price is one more indirect call per part. The lambda captures only two references, so std::function can probably store it without an allocation. If it does allocate and that fails, it happens before job_ is raised, so no worker has started.

A test should use a pool of several threads and throw from a worker's part, from part 0, and from two parts at once. Each time it should check that the expected exception arrives and that the parts which did not throw have completed by then. It should then call Run again on the same pool with a function that does not throw, and check that each index runs once and that no earlier exception comes back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -33,6 +34,39 @@
     }
 }
 
+// Keeps what the parts of one job throw until all of them have finished. Of several exceptions
+// the one from the lowest part is kept, so that the caller gets the same one whichever thread
+// happens to be first.
+class JobErrors {
+public:
+    // Runs part(index); an exception that leaves it is kept, not passed on.
+    void Call(const std::function<void(int)>& part, int index) noexcept
+    {
+        try {
+            part(index);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!error_ || index < index_) {
+                error_ = std::current_exception();
+                index_ = index;
+            }
+        }
+    }
+
+    // Throws the kept exception, if there is one. Takes no lock, so it is only for the time
+    // after all parts have finished.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;         // for parts that throw at the same time
+    std::exception_ptr error_;
+    int index_ = 0;            // the part that threw error_
+};
+
 } // namespace
 
 WorkerPool::WorkerPool(int threads)
@@ -61,19 +95,26 @@
         part(0);
         return;
     }
+    // An exception leaving a worker would end the program, and one leaving part 0 would end Run
+    // while workers still use part. So all threads call a function that does not throw, and the
+    // exception waits in errors until the job is over.
+    JobErrors errors;
+    const std::function<void(int)> guarded = [&](int index) { errors.Call(part, index); };
     {
         std::lock_guard lock(mutex_);
-        part_ = &part;
+        part_ = &guarded;
         unfinished_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
         job_.fetch_add(1, std::memory_order_release);
     }
     started_.notify_all();
-    part(0);
+    guarded(0);
     auto allFinished = [this] { return unfinished_.load(std::memory_order_acquire) == 0; };
     if (!SpinUntil(allFinished)) {
         std::unique_lock lock(mutex_);
         finished_.wait(lock, allFinished);
     }
+    // The acquire above makes what the workers kept visible here.
+    errors.Rethrow();
 }
 
 void WorkerPool::Work(int index)
@@ -93,6 +134,8 @@
             done = job_.load(std::memory_order_relaxed);
             part = part_;
         }
+        // Does not throw: Run passes the caller's function wrapped, so the count below is
+        // always reached.
         (*part)(index);
         if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // Under the mutex, so that Run cannot miss it between its test and its wait.
